The tests for text that no code holds use 3000 bytes, which is more than a QR code takes at any error correction level. They would still pass if longer texts were quietly drawn at the weaker level L, or if the limit sat well below the 2331 bytes that the comment gives for level M. The tests should pin that limit from both sides: the longest unmarked texts are drawn at level M and read back whole, and one byte more gives nothing. This should hold for plain text and for bytes that are not UTF-8, and inside a batch of drawings too.

NothingIsDrawnForTextNoCodeHolds makes two checks: the empty string and 3000 times 'x'. Its comment says that level M holds 2331 bytes, but nothing in the test depends on that number. The largest QR code, version 40, takes 2953 bytes in byte mode at level L, the weakest level, so 3000 bytes are too many for every level. The test therefore shows that some limit exists, but not that it is the limit of level M.

That matters because level M is part of what qr_modules promises, along with an empty optional for a text that is longer than a code holds. Suppose qr_modules were changed to retry at level L when level M has no room. A text of 2332 bytes would then come back as a drawing with less error correction, while the 3000-byte check would still pass. A mistake in the other direction, such as a cap at 2000 bytes, would also go unnoticed by this test, since it draws nothing that should succeed.

The remedy is to test both sides of the boundary. I put 2331 into a named constant, level_m_bytes, because three tests now depend on it, and its comment records the 2953 bytes of level L that explain why 3000 is a poor probe. The number agrees with the QR standard. Version 40 at level M has 2334 data codewords, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not.

With the present input, std::string(3000, 'x') gives nullopt whether the limit is 2331 or 2953. With level_m_bytes + 1, which is 2332, a fallback to level L would give a drawing and EXPECT_FALSE would fail. With level_m_bytes itself, qr_modules has to return a code of 177 modules on a side, because version 39 holds fewer bytes at level M. I keep the 3000-byte check, since it still covers a text that is too long for every level.

For the accepted side I want more than a non-empty optional. The new test rasters the code at 4 pixels a module, as the neighbouring test does, and checks that ZXing reports level M, no marker and exactly the bytes that went in. It does this for 'x' and for the byte 0xFF, because a text that is not UTF-8 is also drawn without a marker and so has the same room. I leave scan_symbols out of it, because whether ZBar copes with the largest code is a question about that reader and not about the limit.

UTF-8 text that is not plain ASCII needs some care. Its marker occupies part of the code, so 2331 bytes is not its exact limit, and I do not claim that it is. What I can assert safely is that 1166 times "é" is refused: that is 2332 bytes, although only 1166 characters. An implementation that compared the number of characters with 2331 would let it through, so the case pins down that the limit is counted in bytes.

BytesThatAreNotUtf8AreDrawnAsTheyAre checks validity, bytes and the missing marker, but not the level. Such texts may well take a different route through the writer, so a change of level there could slip by. One ecLevel check after isValid closes that, and it belongs to the same promise as the limit.

The batch test has the same weakness, as texts[17] is 3000 bytes long and the final check only expects an empty string for it. I shorten it to 2332 bytes and make texts[16] the longest text that fits, so that a drawn and a refused text sit side by side at the boundary. The explicit checks on drawn[16] and drawn[17] matter here, because the loop takes its expected values from qr_modules and would agree with a wrong limit. The number of texts stays 48, so the number of workers that the test aims for is unaffected.

@@ -19,6 +19,12 @@
 
 namespace tieba {
 namespace {
+
+// The most bytes that a code at level M holds without a character set marker. Level L would hold
+// 2953, so only a text between the two shows that it is level M that sets the limit.
+constexpr std::size_t level_m_bytes = 2331;
+// Modules on a side of version 40, the largest code there is.
+constexpr int largest_size = 177;
 
 // The modules at `pixels` a module, with the quiet zone.
 GreyImage raster(const QrModules& modules, int pixels) {
@@ -80,16 +86,40 @@
     ASSERT_TRUE(modules);
     const ZXing::Result read = zxing_reading(raster(*modules, 4));
     ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.ecLevel(), "M");
     // Compares bytes and not text(), as these bytes form no valid UTF-8 text.
     EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), text);
     EXPECT_FALSE(read.hasECI()) << "no character set marker";
   }
 }
 
-// In both cases the writer throws, which qr_modules turns into nullopt.
+// The longest texts without a marker, one plain and one of bytes that are not UTF-8: both fill the
+// largest code and are still at level M.
+TEST(QrModules, TheLongestTextsAreDrawnAtLevelM) {
+  for (const char byte : {'x', '\xFF'}) {
+    const std::string text(level_m_bytes, byte);
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 8)));
+    const std::optional<QrModules> modules = qr_modules(text);
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(modules->size, largest_size);
+    const ZXing::Result read = zxing_reading(raster(*modules, 4));
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.ecLevel(), "M");
+    EXPECT_FALSE(read.hasECI());
+    EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), text);
+  }
+}
+
+// One byte over the limit is refused, and not drawn at a lower level that has room for it.
 TEST(QrModules, NothingIsDrawnForTextNoCodeHolds) {
   EXPECT_FALSE(qr_modules(""));
-  EXPECT_FALSE(qr_modules(std::string(3000, 'x')));  // level M holds 2331 bytes
+  EXPECT_FALSE(qr_modules(std::string(level_m_bytes + 1, 'x')));
+  EXPECT_FALSE(qr_modules(std::string(level_m_bytes + 1, '\xFF')));
+  // As many bytes in half as many characters: the limit counts bytes.
+  std::string accented;
+  while (accented.size() < level_m_bytes + 1) accented += "é";
+  EXPECT_FALSE(qr_modules(accented));
+  EXPECT_FALSE(qr_modules(std::string(3000, 'x')));  // too long for level L as well
 }
 
 TEST(QrSvg, ModulesAreWholePixelsWithTheQuietZone) {
@@ -111,9 +141,10 @@
   // 48 texts allow 48 / 16 + 1 = 4 workers where the hardware has as many threads.
   for (int i = 0; i < 48; ++i)
     texts.push_back("https://weixin.qq.com/g/AwYAAHxx-" + std::to_string(i));
-  // Too long for a code, and placed amid the others so that a lost place would shift the drawings
-  // after it.
-  texts[17] = std::string(3000, 'x');
+  // The longest text that is drawn, and next to it one that is a byte too long, placed amid the
+  // others so that a lost place would shift the drawings after it.
+  texts[16] = std::string(level_m_bytes, 'x');
+  texts[17] = std::string(level_m_bytes + 1, 'x');
   std::vector<const std::string*> asked;
   // The pointers lead into `texts`, which must not grow or change from here on.
   for (const std::string& text : texts) asked.push_back(&text);
@@ -123,6 +154,7 @@
     const std::optional<QrModules> modules = qr_modules(texts[i]);
     EXPECT_EQ(drawn[i], modules ? qr_svg(*modules, 264) : "") << i;
   }
+  EXPECT_NE(drawn[16], "");
   EXPECT_EQ(drawn[17], "");
 }
 
